The differential test compares a fixed number of random patterns per configuration, so a longer hunt for divergences, or a quick check, means editing the source. Let the KELREGEXP_ROUNDS environment variable set that number, with today's number as the default, and fail when it amounts to zero.

run_config already reads KELREGEXP_SEED, so I can vary which patterns are drawn, but the loop bound is the literal 4000. To cover more patterns I have to start the test repeatedly with different seeds, and to get a short run while working on the matcher I have to change the literal and rebuild. The number of rounds belongs beside the seed, as a second environment variable.

A command-line flag would need argument handling that this test does not have, while the environment already serves the seed. Both values are unsigned numbers read in base 10 with a default, so I move the getenv and strtoul expression into a small helper, environment_number, and use it for both. The seed keeps its default of 20240611 and its conversion. The round counter becomes unsigned to match the new bound.

The risky case is zero. strtoul returns 0 for text such as "abc" and for an empty value, and a loop with no rounds would pass without comparing anything. I therefore assert that rounds is greater than 0 before the loop, with a message that names the variable. A value such as "20x" still reads as 20, which is the same leniency that the seed has. The loop keeps its HasFailure condition, so a long run still stops after the first failing round.

With KELREGEXP_ROUNDS=100000, the present code ignores the variable and stops after 4000 rounds, whereas the new code goes on to 100000 unless a round fails. With KELREGEXP_ROUNDS=abc, the present code again runs 4000 rounds, and the new code fails at the assertion. With neither variable set, both give seed 20240611 and 4000 rounds. The generator is seeded before the loop and does not depend on the number of rounds, so a longer run with the same seed begins with the same patterns as a shorter one. The comment at the top has to mention the new variable, and the existing comparisons are the test, so I add no separate case.

@@ -1,7 +1,8 @@
 // Random patterns from a subset of our language, each translated to a PCRE2
 // pattern with the same meaning, run on random texts: whole matches, search
 // positions and replace_all must agree. The seed is fixed unless
-// KELREGEXP_SEED is set.
+// KELREGEXP_SEED is set, and each configuration runs 4000 patterns unless
+// KELREGEXP_ROUNDS sets another number (at least 1).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -218,16 +219,25 @@
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data;
 };
 
+// The value of an environment variable, read in base 10, or fallback when it is not set. Text that
+// does not start with a number reads as 0.
+unsigned environment_number(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 void run_config(const Config& config) {
-    const char* seed_text = std::getenv("KELREGEXP_SEED");
     // Without KELREGEXP_SEED the fixed default seed makes every run draw the same patterns and
-    // texts; the variable is read in base 10.
-    const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20240611u;
+    // texts.
+    const unsigned seed = environment_number("KELREGEXP_SEED", 20240611u);
+    const unsigned rounds = environment_number("KELREGEXP_ROUNDS", 4000u);
+    // Without any round the test would pass and have compared nothing.
+    ASSERT_GT(rounds, 0u) << "KELREGEXP_ROUNDS must be a number of at least 1";
     std::mt19937 random(seed);
     Generator generator{random, config};
     const char* templates[] = {"[$&]", "<$1|$2>", "$`", "$'", "-$3$9-", ""};
     // Stops at the first failing round, so one divergence does not produce thousands of reports.
-    for (int round = 0; round < 4000 && !::testing::Test::HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         const Pair pattern = generator.pattern();
         Reference reference(pattern.pcre, config.options);
         ASSERT_TRUE(reference.code) << pattern.pcre;
